In the flow units table, each unit whose text comes from the unit code table is spelled as a full helper call around its number. That call is repeated forty times, so the codes and their grouping are hard to read and to check against the device's own order. Make the table read as a plain list of unit codes, with text written out only for the device's own five units. The resulting entries, their texts and their order must stay exactly as they are.

The table flow_units_entries mixes two kinds of element. Five units carry a text of the device's own and are written with entry, for example entry(244, u"BBL 31/Day"). The other forty are written as unit_from_table followed by a number. In those forty, the number is the only thing that varies, yet the call name takes up most of each row. The order is deliberate, since the comment says it is the device's order and not by value, so a maintainer has to compare this list with the device's list code by code. The repeated call gets in the way of exactly that comparison.

I want a bare number in the list to mean a unit from the unit code table, while an entry call keeps meaning a unit with its own text. A small struct, ListedUnit, does this with two converting constructors: one takes a std::int32_t and calls unit_from_table, the other takes an EnumEntry and keeps it as it is. Both constructors are implicit on purpose, because the conversion is what lets the two kinds stand side by side in one braced list. A function template, unit_list, then copies the converted elements into a std::array of EnumEntry and deduces its length from the list, so no count has to be maintained by hand.

The obvious alternative is an array of codes plus a switch that supplies the five own texts. I decide against it because it separates a text from its position: 240 would stand in one place and u"Liters/Day" in another, and forgetting the switch case would silently turn an own unit into a table lookup. A shorter alias for unit_from_table would trim the rows but leave forty calls. Keeping everything in one list preserves the existing comments about days, hours, minutes and seconds right above the codes they describe.

Two inputs show that the values do not move. Today unit_from_table(135) gives an EnumEntry with value 135, a null text, an empty help and u"units_code" as borrowed_from. With the bare 135, the integer constructor makes that same call, so all four fields are the same. The element entry(240, u"Liters/Day") gives value 240, its own text, an empty help and a null borrowed_from, and the other constructor only copies it. It still stands directly after 137 and before 138.

The table changes type from a built-in array to a std::array, and that matters to whoever reads it. The step that takes enumeration entries, VariableSteps::enumerated, has a std::span<const EnumEntry> parameter, and a constant std::array converts to that implicitly, just as a built-in array does. The name flow_units_entries stays, and it lives in an unnamed namespace, so no other file can depend on its type. The result is still constexpr with static storage, so the temporary list that unit_list reads is gone before run time and nothing refers to it afterwards.

One risk remains, and it is not new. If someone writes an own code such as 240 without its text, it compiles and becomes a lookup in the unit code table, exactly as unit_from_table(240) would today. The struct cannot tell the two apart, and I do not try to make it do so here. The comment above the table therefore states what a bare code means. The new code needs array, cstddef and cstdint, which I include directly rather than rely on other headers for them.

A test should pin the built list rather than the helper: 45 entries, the first with value 244 and the last with value 253, in the same sequence as now. It should also check that exactly 241, 242, 243, 244 and 240 have their own text, and that the other forty borrow from units_code. That would catch a number dropped or swapped while the rows are rewritten, which is the only realistic way for this change to go wrong.

@@ -1,6 +1,10 @@
 // The unit of the primary variable: forty HART unit codes, whose texts come
 // from the unit code table when the list is built, and five units of the
 // device's own.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/builders.h"
 #include "frame/variable_recipe.h"
 #include "variables/flowmeter/unit_entries.h"
@@ -9,31 +13,48 @@
 
 namespace {
 
+// One unit of the list: a bare code, or an entry with a text of its own.
+// The conversions are implicit so that both can stand in one list.
+struct ListedUnit {
+    EnumEntry listed;
+    constexpr ListedUnit(std::int32_t code) : listed(unit_from_table(code)) {}
+    constexpr ListedUnit(const EnumEntry& own) : listed(own) {}
+};
+
+template <std::size_t N>
+constexpr std::array<EnumEntry, N> unit_list(const ListedUnit (&units)[N])
+{
+    std::array<EnumEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) entries[i] = units[i].listed;
+    return entries;
+}
+
 // clang-format off
-// In the order the device lists them, not by value.
-constexpr EnumEntry flow_units_entries[] = {
+// In the order the device lists them, not by value. A bare code takes its
+// text from the unit code table.
+constexpr auto flow_units_entries = unit_list({
     // barrel units of the device's own: per day, hour, minute, second
     entry(244, u"BBL 31/Day"),
     entry(243, u"BBL 31/Hr"),
     entry(242, u"BBL 31/Min"),
     entry(241, u"BBL 31/Sec"),
     // barrels, cubic feet, cubic metres, gallons, imperial gallons: per day, hour, minute, second
-    unit_from_table(135), unit_from_table(134), unit_from_table(133), unit_from_table(132),
-    unit_from_table(27), unit_from_table(130), unit_from_table(15), unit_from_table(26),
-    unit_from_table(29), unit_from_table(19), unit_from_table(131), unit_from_table(28),
-    unit_from_table(235), unit_from_table(136), unit_from_table(16), unit_from_table(22),
-    unit_from_table(31), unit_from_table(30), unit_from_table(18), unit_from_table(137),
+    135, 134, 133, 132,
+    27, 130, 15, 26,
+    29, 19, 131, 28,
+    235, 136, 16, 22,
+    31, 30, 18, 137,
     // litres: per day (the device's own), hour, minute, second
     entry(240, u"Liters/Day"),
-    unit_from_table(138), unit_from_table(17), unit_from_table(24),
+    138, 17, 24,
     // pounds and kilograms per day, hour, minute, second; short and metric tons per day, hour, minute
-    unit_from_table(83), unit_from_table(82), unit_from_table(81), unit_from_table(80),
-    unit_from_table(86), unit_from_table(85), unit_from_table(84),
-    unit_from_table(76), unit_from_table(75), unit_from_table(74), unit_from_table(73),
-    unit_from_table(79), unit_from_table(78), unit_from_table(77),
+    83, 82, 81, 80,
+    86, 85, 84,
+    76, 75, 74, 73,
+    79, 78, 77,
     // velocities: feet and metres per second; the special unit
-    unit_from_table(20), unit_from_table(21), unit_from_table(253),
-};
+    20, 21, 253,
+});
 // clang-format on
 
 }  // namespace
